Starting the token helper is the fragile half of `Run`. The pipes are plain descriptors until after the spawn, so an exception while the arguments are being prepared leaves both ends of both pipes open. The results of the `posix_spawn` set-up calls are also ignored, so a redirection that could not be recorded goes unnoticed and the helper starts with the wrong standard streams. Descriptors and spawn data should be released on every way out of `Run`, and a failed set-up step should raise `ETokenCommandError` with the existing "could not be started" text. Successful runs and existing messages must stay the same.

The part of `Run` that starts the helper works with raw resources. It opens `outPipe` and `errPipe` as local arrays, initialises `actions` and `attributes`, builds `argv`, and only then declares `child`, the `Spawned` object whose destructor closes descriptors. The comment on `Spawned` promises that every way out of `Run` closes the pipes, throws included. That promise holds only from the point where `child.out` and `child.err` receive their values, which is after `posix_spawnp` has returned.

Between opening the pipes and that point, one ordinary operation can throw. `argv` is a `std::vector<char*>` that grows with `push_back`, and each growth can raise `std::bad_alloc`. At that moment four pipe descriptors are open and two `posix_spawn` objects are initialised, and nothing owns any of them. The exception leaves `Run` and they are lost for the life of the process. This is rare, but a long-running program that checks mail should not lose descriptors precisely when it is already short of resources.

The second weakness is that the set-up calls return an error number and the present code discards it. `posix_spawn_file_actions_adddup2` can return `ENOMEM` when the list of actions cannot grow. If that happens for standard output, the list simply lacks the entry, and `posix_spawnp` still succeeds. The helper then writes to whatever standard output it inherits, and our pipe stays empty. The user is then probably told that the command printed no token, which points at the helper instead of at the real cause.

Take concrete values for the first case. Suppose `outPipe` is 7 and 8, `errPipe` is 9 and 10, and the first `push_back` into `argv` throws. Today descriptors 7 to 10 stay open. Once `child` owns them from the start, the same exception unwinds through its destructor. That destructor closes 7 and 9 through `out` and `err`, and 8 and 10 through `outWrite` and `errWrite`. `pid` is still -1, so the `pid > 0` test skips the killing and reaping.

For the second case, suppose the `adddup2` call for descriptor 1 returns `ENOMEM`. Today the value vanishes and the spawn goes ahead. With the result checked, `Run` throws `ETokenCommandError` with "Token command could not be started: " followed by the system's text for `ENOMEM` and a full stop, and no process is started. That has the same form as the message for a pipe that cannot be opened, so whoever reads it learns that the start failed and why.

The natural owner for the pipes already exists. `Spawned` holds the read ends and closes them with `closeFd`, which ignores -1 and resets the descriptor. I give it the two write ends as well and declare `child` before the first pipe is opened. A separate pipe class would also work, but the read ends would then have to move from one owner to another after the spawn. That hand-over is the very step that makes the present code awkward.

`openPipe` writes both ends straight into the owner's members. Nothing in it can throw between a successful `pipe2` and those two assignments. If the pipe cannot be made, it hands `errno` to `checkStart` by value, so later library calls cannot disturb it. `makePipe` keeps its plain true or false result. A throwing `makePipe` would change what its one other user, the `TTokenCommand` constructor, gets, and that constructor deals with a failure in its own way, by leaving the wake descriptors at -1.

The failure of the second pipe shows how much this simplifies. Today that branch saves `errno`, closes both ends of the first pipe by hand and then throws. With descriptors 7 and 8 taken and `pipe2` failing with `EMFILE`, both forms close 7 and 8 and report the system's text for `EMFILE` after the same prefix. The difference is that the destructor does the closing, so the branch disappears and no later step needs a clean-up list of its own.

The two `posix_spawn` objects need an owner too, because the set-up calls can now throw while they are live. `SpawnSetup` initialises both in its constructor and destroys both in its destructor. One detail needs care: a constructor that throws never gets its destructor run. If `posix_spawnattr_init` fails after the file actions are initialised, the constructor therefore destroys `actions` itself before it throws. I delete copying, since two objects destroying the same `posix_spawn` data would be wrong.

I considered wrapping the whole start in a `try` block that closes everything and rethrows. It would need flags for how far the set-up had got, and each new step would have to be added to the handler. Collecting the error numbers and looking at them once before the spawn is another option, but it does not solve the ownership problem. Destructors cover both the thrown error and the failed allocation with the same code.

The order around `posix_spawnp` matters. Its result goes into `spawnError` first, and `child.pid` receives the process id directly, so a started helper is owned at once. I deliberately do not fold this call into `checkStart` with the program name as a second argument. Building that string could throw after the spawn had failed, at a point where `child.pid` would not yet have been cleared. The failure branch that clears `child.pid` and names the program therefore stays exactly as it is.

The write ends still have to be closed in this process right after the spawn, whether or not it succeeded. If they stayed open until `child` is destroyed, reading `out` and `err` could never reach end of file, because this process would itself still be a writer. `closeFd` sets them to -1, so the destructor's second call does nothing. The `posix_spawn` objects now live until `Run` returns instead of being destroyed just after the spawn. That costs a little memory for the length of one helper run and nothing else.

For callers, a normal run looks the same: the redirections, the process group, the `SIGPIPE` default and the spawn flags are all set with the same arguments as before. The new outcome is an `ETokenCommandError` when a set-up step fails. The session code already calls `Run` for the account's secret, and the exception type is one that `Run` throws today, so it probably needs no new handling there, though that is worth confirming.

A test can pin down the parts that are easy to reach. It can count the process's open descriptors, call `Run` with a program that does not exist, and expect the "could not be started" text with the program's name and an unchanged count. A second case can lower the descriptor limit so that only one pipe fits and expect the same unchanged count. Both should also hold today, so they guard the rewrite. The failed allocation and the failed `adddup2` need fault injection, and for those I rely on the ownership being plain from the code.

@@ -3,9 +3,9 @@
  * SplitCommandLine turns the configured line into argv with shell-like quoting. Run then spawns
  * the helper in its own process group, with standard input on /dev/null and its output and errors
  * on pipes. It polls those pipes, the wake pipe Abort writes to, and a process descriptor until
- * the helper exits or the deadline passes. Spawned owns the child, so every throw closes the
- * descriptors and kills and reaps the group. Abort is sticky: once set, every later Run fails
- * before spawning.
+ * the helper exits or the deadline passes. Spawned owns the pipes from their creation and then the
+ * child, so every throw closes the descriptors and kills and reaps the group. Abort is sticky:
+ * once set, every later Run fails before spawning.
  */
 #include "engine/TokenCommand.h"
 
@@ -46,6 +46,22 @@
 // Both ends close on exec, so no other command or session inherits them.
 bool makePipe(int fds[2]) {
     return ::pipe2(fds, O_CLOEXEC) == 0;
+}
+
+// For the steps before the helper runs. error is 0 or an errno value; the posix_spawn functions
+// return one instead of setting errno.
+void checkStart(int error) {
+    if (error != 0) {
+        throw ETokenCommandError(std::string("Token command could not be started: ") + std::strerror(error) + ".");
+    }
+}
+
+// Puts both ends straight into the members of their owner, so any later throw closes them.
+void openPipe(int& readEnd, int& writeEnd) {
+    int fds[2];
+    checkStart(makePipe(fds) ? 0 : errno);
+    readEnd = fds[0];
+    writeEnd = fds[1];
 }
 
 // Cuts at the first newline (none: the whole text), then applies TrimControls; "tok\nrest" gives
@@ -77,13 +93,15 @@
     return at == token.size();
 }
 
-// Declared before the spawn so that every way out of Run, throws included, closes the pipes and
-// kills and reaps a child still running.
+// Declared before the pipes are opened so that every way out of Run, throws included, closes them
+// and kills and reaps a child still running.
 class Spawned {
 public:
     ~Spawned() {
         closeFd(out);
         closeFd(err);
+        closeFd(outWrite);
+        closeFd(errWrite);
         closeFd(pidFd);
         if (pid > 0) {
             killGroup();
@@ -107,7 +125,34 @@
     pid_t pid = -1;
     int out = -1;
     int err = -1;
+    // The helper's ends of the pipes, open here only until the spawn is over.
+    int outWrite = -1;
+    int errWrite = -1;
     int pidFd = -1;
+};
+
+// The two objects posix_spawnp reads. They can hold memory of their own, which the destructor
+// frees on every way out of Run.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        checkStart(posix_spawn_file_actions_init(&actions));
+        const int error = posix_spawnattr_init(&attributes);
+        if (error != 0) {
+            // A constructor that throws gets no destructor call, so actions is freed here.
+            posix_spawn_file_actions_destroy(&actions);
+            checkStart(error);
+        }
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
 };
 
 // An empty error line ends the text with a full stop: "X" and "" give "X.", while "X" and "bad"
@@ -231,36 +276,27 @@
         }
     }
 
-    int outPipe[2];
-    int errPipe[2];
-    if (!makePipe(outPipe)) {
-        throw ETokenCommandError(std::string("Token command could not be started: ") + std::strerror(errno) + ".");
-    }
-    // errno is saved before close can change it.
-    if (!makePipe(errPipe)) {
-        const int error = errno;
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        throw ETokenCommandError(std::string("Token command could not be started: ") + std::strerror(error) + ".");
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // Owns each pipe as soon as it is open, so no step below closes anything before it throws.
+    Spawned child;
+    openPipe(child.out, child.outWrite);
+    openPipe(child.err, child.errWrite);
+
+    // Every step is checked: a helper started without one of them would use the wrong streams or
+    // the wrong group.
+    SpawnSetup setup;
     // Standard input on /dev/null, so a helper that prompts gets end of file instead of waiting
     // for the whole time-out.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    checkStart(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+    checkStart(posix_spawn_file_actions_adddup2(&setup.actions, child.outWrite, 1));
+    checkStart(posix_spawn_file_actions_adddup2(&setup.actions, child.errWrite, 2));
     // A group of its own, so a time-out ends whatever the command started as well.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    checkStart(posix_spawnattr_setpgroup(&setup.attributes, 0));
     sigset_t defaults;
     sigemptyset(&defaults);
     // The helper gets SIGPIPE back at its default action, whatever this process does with it.
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    checkStart(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
+    checkStart(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF));
 
     // The pointers point into words, which outlives the spawn.
     std::vector<char*> argv;
@@ -269,14 +305,11 @@
     }
     argv.push_back(nullptr);
 
-    Spawned child;
-    const int spawnError = ::posix_spawnp(&child.pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    child.out = outPipe[0];
-    child.err = errPipe[0];
+    const int spawnError =
+        ::posix_spawnp(&child.pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
+    // With a write end still open in this process, the pipes would never give end of file.
+    closeFd(child.outWrite);
+    closeFd(child.errWrite);
     if (spawnError != 0) {
         // On failure pid must not be killed or reaped, so it is cleared before the throw runs the
         // destructor.
